The live test of the main window covers one call with a single mail check and a single time check. It reads only the tab title of the mailbox window, so an empty message list would pass. It never asks for mail by hand during the call, and it never starts a second call. Please extend it: the window must list both waiting messages with sender and subject, a manual check must find mail that has arrived since, and a second call must check mail and network time again. Keep every present check.

The scenario ends its look at the mailbox window with `tabs->tabText(0)`, compared with "tester@127.0.0.1 (2)", and then calls `mails->close()`. The "(2)" in the title is a count, and nothing in those lines looks at the list under the tabs. The comment at the top says that the mail check fills the mailbox window, and a tab title is thin evidence for that.

The second gap is repetition. After the window closes, the scenario hangs up with `dialup.RemoveAll()`, waits until metering has stopped, expects `ControllaOra1` to be disabled and ends the session. A mail check or time check that works once and then stays stuck would go unnoticed. That is a realistic kind of failure here, because both checks hold state between runs: `TNetworkTimeCheck` promises that a new call starts with nothing kept, and the mailbox window's header mentions a busy flag that has to be cleared when the window closes.

I want to extend the existing scenario rather than write a second test beside it. Each server is given its port by the test, so a second test would either need its own ports or depend on never running at the same time as this one. It would also have to start dovecot, chrony and the whole program again to reach the state this scenario already has. The cost is a longer test, which I accept because the new stages depend on what came before them.

For the list, I look up the `QTreeWidget` inside the window, expect two top-level rows, and ask whether a single row shows both a sender and a subject. `RowShows` joins the cells of each row and searches the joined text, so it does not depend on column order or on which message is sorted first. I search for "Anna" and "bob" rather than the full sender fields, because the window may format a display name and its address in its own way. Pairing sender with subject matters: two separate searches would still pass if the subjects were attached to the wrong senders.

Take a window whose tab reads "tester@127.0.0.1 (2)" but whose list is empty. Under the present lines, the title comparison succeeds and the test moves on to `mails->close()`. With the new lines, `topLevelItemCount()` gives 0 where 2 is expected, and both `RowShows` calls return false, so the failure appears at the list itself.

For the manual check, a third message goes into the running dovecot and the test triggers `ControllaOra1`. `EnableTls` is documented as something to call before `Start`, while `AddMessages` carries no such restriction, so adding mail to a running server is probably a supported use. The new message is what makes the stage meaningful. Without it, a check that never ran would leave the same icon hint as a check that ran and found the same mail.

The end of a repeated check needs a careful condition. The label alone is not enough, because it may still begin with "Posta controllata" from the previous check. `MailCheckedWith` therefore waits for the exact icon hint with the expected count, for that label text, and for `ControllaOra1` to be enabled. With a count of 3 the hint is " tester@127.0.0.1 (3)    ". If triggering the action did nothing, the hint would still hold 2, the wait would run out after 30 seconds, and the assertion would print the hint it found. The present lines never trigger the action, so they cannot notice this.

The new-mail box needs attention as well. I do not want the later stages to rely on whether it comes up again for a manual check, since that is a separate rule. The helper accepts any visible `NewMailBox` while it waits, so an open box cannot hold up the next stage. It looks at all boxes of that name, because one that was accepted earlier may still exist as a hidden child of the form.

The second call comes after the existing expectation that `ControllaOra1` is disabled once the line is down, so that check keeps its meaning. A fourth message arrives while no call runs, then `dialup.Add("Provider")` brings the link back and the hint must reach 4. Waiting for a higher count again separates the second call's check from what the first call left on screen.

Network time needs a similar distinction, because the text in `SyncroL` may survive the hang-up. `Difference()` is the better witness: it is documented as kept for the call, and `CallStarted` as keeping nothing. In the first call I expect it to hold a value once the label shows the difference. In the second call I wait for it only after the mail check has finished, when the call has certainly begun, and I require the label text together with it. I make no claim about the size of the difference, since how the local zone enters it still has to be checked.

The second call is then hung up with the same five-second limit as the first, so the session still ends with no call in progress. The program itself does not change. The one new include is `QTreeWidget`, and the comment at the top has to mention the manual check and the second call.

@@ -1,6 +1,7 @@
 // The main window during a simulated call against real servers on loopback: the mail check
 // with dovecot fills POP3L, the mail icon, the new-mail box and the mailbox window; the time
-// check with chrony fills SyncroL.
+// check with chrony fills SyncroL. A check by hand and a second call then find the mail that
+// has arrived since, and the second call asks for the network time again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QTabBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <chrono>
 
 #include "LiveProgram.h"
@@ -27,6 +29,34 @@
 QString Text(QWidget& root, const char* name) {
   auto* l = root.findChild<QLabel*>(QString::fromLatin1(name));
   return l ? l->text() : QString();
+}
+
+// Whether one row of the list shows both texts, in whichever columns.
+bool RowShows(const QTreeWidget& list, const QString& from, const QString& subject) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) cells << list.topLevelItem(i)->text(c);
+    const QString row = cells.join(QLatin1Char('\t'));
+    if (row.contains(from) && row.contains(subject)) return true;
+  }
+  return false;
+}
+
+// Runs the event loop until a mail check has ended with `count` messages in the mailbox; a
+// new-mail box that comes up meanwhile is closed. False on time-out.
+bool MailCheckedWith(TMainForm& form, int count) {
+  const QString hint = QStringLiteral(" tester@127.0.0.1 (%1)    ").arg(count);
+  return test::PumpUntil(
+      [&] {
+        const auto boxes = form.findChildren<QMessageBox*>(QStringLiteral("NewMailBox"));
+        for (QMessageBox* box : boxes) {
+          if (box->isVisible()) box->accept();
+        }
+        return form.MailIconHint() == hint &&
+               Text(form, "POP3L").startsWith(QStringLiteral("Posta controllata")) &&
+               form.findChild<QAction*>(QStringLiteral("ControllaOra1"))->isEnabled();
+      },
+      30s);
 }
 
 TEST(MainWindowLive, CallStartChecksMailAndNetworkTime) {
@@ -80,6 +110,7 @@
       [&] { return Text(form, "SyncroL").contains(QStringLiteral("Diff. ora locale/GMT")); }, 30s))
       << Text(form, "SyncroL").toStdString();
   EXPECT_TRUE(form.findChild<QToolButton*>(QStringLiteral("ClockBtn"))->isEnabled());
+  EXPECT_TRUE(program.Network().Time().Difference().has_value());
 
   // The mailbox window lists the mailbox with its two headers.
   form.RunCommand(CommandId::ShowMail);
@@ -89,11 +120,40 @@
   auto* tabs = mails->findChild<QTabBar*>();
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->tabText(0), QStringLiteral("tester@127.0.0.1 (2)"));
+  auto* list = mails->findChild<QTreeWidget*>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_TRUE(RowShows(*list, QStringLiteral("Anna"), QStringLiteral("Primo")));
+  EXPECT_TRUE(RowShows(*list, QStringLiteral("bob"), QStringLiteral("Secondo")));
   mails->close();
+
+  // A check by hand in the same call finds the message that has arrived since.
+  dovecot.AddMessages(
+      {{"bob@example.org", "Terzo", "Thu, 02 Jan 2025 08:00:00 +0000", "hello again\r\n"}});
+  form.findChild<QAction*>(QStringLiteral("ControllaOra1"))->trigger();
+  ASSERT_TRUE(MailCheckedWith(form, 3)) << form.MailIconHint().toStdString();
+  EXPECT_TRUE(form.MailIconVisible());
 
   dialup.RemoveAll();
   ASSERT_TRUE(test::PumpUntil([&] { return !program.Logic().Call().Metering(); }, 5s));
   EXPECT_FALSE(form.findChild<QAction*>(QStringLiteral("ControllaOra1"))->isEnabled());
+
+  // The next call checks the mail and the network time again; no difference is kept from the
+  // call before.
+  dovecot.AddMessages(
+      {{"bob@example.org", "Quarto", "Fri, 03 Jan 2025 08:00:00 +0000", "and again\r\n"}});
+  dialup.Add("Provider");
+  ASSERT_TRUE(MailCheckedWith(form, 4)) << form.MailIconHint().toStdString();
+  EXPECT_TRUE(program.Logic().Call().Metering());
+  ASSERT_TRUE(test::PumpUntil(
+      [&] {
+        return program.Network().Time().Difference().has_value() &&
+               Text(form, "SyncroL").contains(QStringLiteral("Diff. ora locale/GMT"));
+      },
+      30s))
+      << Text(form, "SyncroL").toStdString();
+  dialup.RemoveAll();
+  ASSERT_TRUE(test::PumpUntil([&] { return !program.Logic().Call().Metering(); }, 5s));
   program.WMQueryEndSession();
 }
 
